The hostile input benchmarks report a peak memory figure from a child process without checking that the child did its work. If the child crashes, is killed for using too much memory, or cannot be started, the row still shows an ordinary peak_MB, too low or even negative, and reads like a good result. That is the very outcome these benchmarks should expose. When either of the two child processes behind a figure fails, the benchmark should be reported as failed, with the cause, and carry no peak_MB. Successful runs keep the figure they give today.

childPeakMb forks a child, lets it run the work, and reads its resource usage through wait4. It does the same with an idle child and returns the difference. wait4 also fills in status, which says how the child ended, but nothing reads it. The return values of fork and wait4 are not checked either. Every way a child can go wrong therefore ends in a plain number, stored in the peak_MB counter as if it were a measurement.

The likeliest case is a child that dies partway. Suppose the child that decompresses a record is killed by signal 9 when it has reached 40 MB, and the idle child peaks at 12 MB. The present code gives 28, which looks like an excellent result for a reader that in fact never finished. A stack overflow on deeply nested input, or an exception that the work does not catch, would be hidden in the same way. With the new code, the same run is reported as an error with the text "the child was killed by signal 9", and no peak_MB is set.

A failed fork is worse. pid is then -1, which wait4 takes to mean any child. With no child to wait for, it fails and leaves usage at zero. If only the fork for the working child fails, the result is 0 minus 12, so a peak of -12 MB. If only the idle one fails, a working peak of 300 MB is reported as 300 instead of 288. So I check pid before anything else, and I compare the result of wait4 with pid before trusting status.

My first idea is to have the helper throw and let the benchmark turn the exception into an error, but fork makes that dangerous. The child runs body on a copy of the same stack, so a handler placed around the helper also exists in the child. FormatError derives from std::runtime_error, so a handler for that type would catch an error thrown by the work inside the child, and the child would carry on as a second benchmark process instead of dying. I therefore record the failure in a string that the parent fills in, and add no handler anywhere.

Returning a special value such as NaN would leave each call as it is, but the row would still look like a completed benchmark and the cause would be lost. Ending the whole program would throw away the cases still to run. The benchmark library has SkipWithError for this purpose: it marks one benchmark as failed with a message, and the others go on. It needs the State, so the helper now takes state, sets peak_MB itself, and becomes measureChildPeak. The four places that assign the counter pass state instead, and the work they hand over does not change.

SkipWithError does not leave a range-based loop by itself. Bzip2RecordOf256MiB runs with Iterations(1), and the other callers are probably registered the same way, so the loop ends after that pass anyway. I note the single iteration in the helper's comment, because a later caller with more iterations would have to break out of its loop.

A refusal must not count as a failure. The benchmark with the false length catches FormatError inside the child, so that child still reaches _exit(0) and gets its figure. The JSON parser puts its errors in the returned document and never throws, so a refused level file also ends normally. The idle child is started only if the working one succeeded, so the message names the first failure. When both succeed, the result is still the working peak minus the idle one.

These are benchmarks, so there is no natural place for an automated check. To verify by hand, I would temporarily make one piece of work call abort, and expect an error row naming signal 6 while the remaining benchmarks still run. An unmodified run should show a peak_MB in the five rows that measure one.

@@ -33,11 +33,21 @@
     }
 }
 
-// Peak resident memory, in MB, of a child process that runs work, beyond what a child that
-// does nothing starts with (the pages it shares with this process).
-double childPeakMb(const std::function<void()>& work) {
-    auto peak = [](const std::function<void()>& body) {
+// Sets peak_MB to the peak resident memory, in MB, of a child process that runs work, beyond what
+// a child that does nothing starts with (the pages it shares with this process). If either child
+// fails, the benchmark is reported as failed and gets no figure: the peak of a child that died
+// early says nothing about the whole work. Meant for benchmarks of a single iteration, since a
+// failure does not leave the caller's loop.
+void measureChildPeak(benchmark::State& state, const std::function<void()>& work) {
+    // Not an exception: the child has a copy of this stack, and a handler here would also catch
+    // what work throws in the child, which would then go on as a second benchmark process.
+    std::string failure;
+    auto peak = [&failure](const std::function<void()>& body) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            failure = "the child could not be started";
+            return 0.0;
+        }
         if (pid == 0) {
             body();
             // _exit leaves at once, without the exit handlers and buffered output the child
@@ -48,12 +58,23 @@
         struct rusage usage {};
         // wait4 reports the usage of this one child. RUSAGE_CHILDREN would give the largest of all
         // children so far, and an earlier, bigger case would hide a later one.
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid)
+            failure = "the child could not be waited for";
+        else if (WIFSIGNALED(status))
+            failure = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failure = "the child exited with status " + std::to_string(WEXITSTATUS(status));
         // Linux gives ru_maxrss in kilobytes.
         return static_cast<double>(usage.ru_maxrss) / 1024.0;
     };
+    const double working = peak(work);
+    const double idle = failure.empty() ? peak([] {}) : 0.0;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     // If the working child peaks at 300 MB and the idle one at 12 MB, the result is 288.
-    return peak(work) - peak([] {});
+    state.counters["peak_MB"] = working - idle;
 }
 
 // Each pair of dashes could be the start of the closing mark, so a reader that searches again from
@@ -88,7 +109,7 @@
     for (auto _ : state) {
         // The text is built inside the child, so its 42 MB (6 million times 7 characters) and the
         // byte copy of it count towards the peak.
-        state.counters["peak_MB"] = childPeakMb([] {
+        measureChildPeak(state, [] {
             std::string xml = "<Note>";
             for (int k = 0; k < 6'000'000; ++k)
                 xml += "<a></a>";
@@ -105,8 +126,8 @@
     const auto block = Serialization::Bzip2::compress(Bytes(256u << 20, 0));
     state.counters["record_bytes"] = static_cast<double>(block->size());
     for (auto _ : state) {
-        state.counters["peak_MB"] = childPeakMb(
-            [&] { benchmark::DoNotOptimize(Serialization::Bzip2::decompress(*block)); });
+        measureChildPeak(
+            state, [&] { benchmark::DoNotOptimize(Serialization::Bzip2::decompress(*block)); });
     }
 }
 BENCHMARK(Bzip2RecordOf256MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -119,7 +140,7 @@
     for (int i = 0; i < 4; ++i)
         block[static_cast<size_t>(i)] = static_cast<std::uint8_t>(claimed >> (8 * i));
     for (auto _ : state) {
-        state.counters["peak_MB"] = childPeakMb([&] {
+        measureChildPeak(state, [&] {
             // Caught inside the child, so that a refusal still goes on to _exit and does not
             // unwind into the benchmark's copy of the stack.
             try {
@@ -135,7 +156,7 @@
 void JsonSixteenMegabytes(benchmark::State& state) {
     const bool nested = state.range(0) == 1;
     for (auto _ : state) {
-        state.counters["peak_MB"] = childPeakMb([&] {
+        measureChildPeak(state, [&] {
             const size_t size = 16u << 20;
             std::string text;
             if (nested) {
